No test drags the big brush across the canvas. A stroke that reaches cells where the big stamp does not fit and then comes back should be pinned down: whole stamps where it fits, no paint where it does not, and painting resumed in the same stroke. Otherwise a regression there could go unnoticed.

The big brush is probably exercised by single clicks so far, while dragging is probably checked with the small brush, where each pass leaves one cell. Neither shows what happens when the button stays down and the big stamp moves. A program that stopped the stroke at the first cell outside the stamp's bounds, or fell back to one cell there, could still satisfy such checks.

`script::stroke` already presses at the first cell, moves one cell per pass and then releases, so the new case needs no new way to send input. The expected picture is a union of overlapping rectangles. I prefer a small helper, `big_stamps`, that builds it from mouse positions with `block`, to writing merged rectangles by hand. This keeps the stamp's offsets in one expression: three columns to each side, three rows up and one row down. The helper takes only positions where the stamp fits; deciding which ones those are stays in the test, so the test does not repeat the program's bounds logic.

The path is (20, 30), (17, 30), (14, 33), (15, 34), (17, 38), (20, 38). The first two stamps cover columns 14 to 23 in rows 27 to 31, and the last two cover the same columns in rows 35 to 39, which makes 100 cells. The two middle positions are too close to the canvas's left edge. I place them in rows 33 and 34 because rows 32 to 34 must stay untouched, so even a single stray cell there shows up. If both were in a painted row, a fallback to one cell could hide under a neighbouring stamp.

Today nothing states an expectation for this path. With the new test, the changed cells must equal that set exactly, and each must hold a full block in colour 12. A stroke that stays dead after leaving the bounds fails because the lower 50 cells are missing. The program itself does not change.

@@ -40,6 +40,13 @@
     cells out;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) out.insert({x, y});
+    return out;
+}
+
+// What the big stamp covers with the mouse at each of the given cells.
+cells big_stamps(const cells& at) {
+    cells out;
+    for (const auto& [col, row] : at) out.merge(block(col - 3, row - 3, col + 3, row + 1));
     return out;
 }
 
@@ -169,6 +176,19 @@
         EXPECT_GE(sc.host.mouse_calls(5) + 1, polls / every);
         EXPECT_LE(sc.host.mouse_calls(5), polls / every + 1);
     }
+}
+
+// The two cells in the middle of the stroke are too near the left edge for
+// the big stamp; they lie in rows that no other stamp of the stroke covers.
+TEST(CizimPaint, ABigBrushStrokePaintsNothingWhereTheStampDoesNotFitAndGoesOnAfter) {
+    script sc;
+    sc.click(big_brush.first, big_brush.second);
+    sc.click(swatch(12).first, swatch(12).second);
+    sc.stroke({{20, 30}, {17, 30}, {14, 33}, {15, 34}, {17, 38}, {20, 38}});
+    const outcome o = sc.run();
+    const cells painted = big_stamps({{20, 30}, {17, 30}, {17, 38}, {20, 38}});
+    EXPECT_EQ(changed(fresh(), o.screen), painted);
+    expect_painted(o.screen, painted, 12);
 }
 
 TEST(CizimPaint, AMoveWithoutTheButtonPaintsNothing) {
